Once a leftward swipe has revealed a row's delete button, swiping back to the right does nothing, so the user has to tap to dismiss it. Outside editing, let a rightward swipe over the texts hide a shown delete button, so the gesture can be undone the way it was made.

The mouse-move branch measures `moved` from the point of the press and acts in one direction only: `moved.x()` must be below `-kSwipeDistance` while the vertical part stays under `kSwipeDistance`. No rightward move can satisfy that. The comment at the top of the file names a tap on the row as what hides a shown delete button, and a drag is probably not taken as a tap. The natural reverse gesture therefore has no effect.

The same branch is the right place for the opposite direction, because the press position, the distance and the `_swiping` flag are already there. I reuse the same 40-pixel threshold and vertical limit, so both directions feel alike, and I pass the result to `setDeleteButtonShown`, which the leftward swipe already calls. Hiding the button on any small move to the right would be simpler, but it would make the button vanish on a slightly unsteady press.

Take a press followed by a move of 50 pixels right and 5 down, with the delete button up. Today 50 is not below -40, so nothing happens. With the change, `hides` is true, `_swiping` goes false and the button is hidden. A move of 50 pixels left still shows the button, as it does now. A move of exactly 40 pixels either way does nothing, because the comparisons are strict.

The rightward case must count only while the button is shown. If it always cleared `_swiping`, a press that wanders right and then turns far enough left would no longer show the button, although it does today. After either swipe has taken effect, `_swiping` is false until the next press, so one drag cannot flip the button back and forth. A test should pin down a rightward swipe hiding a shown button, a mostly vertical move leaving it up, and a right-then-left drag on a row without the button still showing it. The comment at the top also has to mention the new direction.

@@ -2,7 +2,8 @@
  * Lays out one list row: a device view on the left, name, info and description labels beside it,
  * and on the right whichever of the snapshot button, delete button and reorder handle are visible.
  * A TapRecognizer on the row turns taps outside those controls into tapped, or into hiding a shown
- * delete button. A leftward swipe over the texts shows the delete button, and releasing the
+ * delete button. A leftward swipe over the texts shows the delete button, a rightward one hides
+ * it again, and releasing the
  * reorder handle in editing reports its screen y. The snapshot button saves each channel's current
  * frame through _album, one after another, then plays an iris over the current tile or shows an
  * alert.
@@ -179,11 +180,16 @@
       _swiping = true;
     } else if (event->type() == QEvent::MouseMove && _swiping) {
       const QPointF moved = mouse->globalPosition() - _swipeFrom;
-      // A move more than 40 pixels left while staying within 40 pixels vertically shows the delete
-      // button once; the swipe then stops counting until the next press.
-      if (!_editing && moved.x() < -kSwipeDistance && std::abs(moved.y()) < kSwipeDistance) {
+      // A swipe is a move of more than 40 pixels sideways while staying within 40 pixels
+      // vertically. Leftward it shows the delete button, rightward it hides a shown one; either
+      // swipe then stops counting until the next press. A rightward move without a delete button
+      // to hide goes on counting, so turning back left can still show it.
+      const bool level = std::abs(moved.y()) < kSwipeDistance;
+      const bool shows = level && moved.x() < -kSwipeDistance;
+      const bool hides = level && moved.x() > kSwipeDistance && isDeleteButtonShown();
+      if (!_editing && (shows || hides)) {
         _swiping = false;
-        setDeleteButtonShown(true);
+        setDeleteButtonShown(shows);
       }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       _swiping = false;
